The plug-in fault tests run frames under the default rule, where a fault ends the frame and the colony is called again in the next one. They never check that the colony stays in the contest: a disqualification recorded by mistake would go unnoticed. The frame after the single fault is not checked for a fault of its own either, and no test covers a colony that stops faulting after several faulted frames. Please pin these down, so that a mix-up between ending the frame and disqualifying the colony makes a test fail.

RunFrame takes a FaultRule, and its default is EndFrame: the fault ends the frame, and the colony is called again in the next. The other rule, Disqualify, puts the colony out of the contest, writes the frame number into arena.DisqualifiedAt and lists the colony in the report's Disqualified. These tests call RunFrame(arena) with no second argument, so they exercise EndFrame. They check frame counters, ant steps, ages and energies, but nothing they check states that no colony was put out.

That gap matters because the two rules can look alike from the outside. A disqualified colony's slot plays as an empty one, so its ant probably still ages and pays its upkeep. Suppose RunFrame wrongly wrote 3 into DisqualifiedAt[0] when team 0 faults in frame 3. In frame 4 the present checks expect three ant steps, Age 4 and Energy 970 for the faulting ant, and an ant that merely idles through its step would probably meet all of them. With the new check, the value 3 where 0 is expected fails in frame 3 itself, and the message names team 0.

The check has two halves, because the program records a disqualification in two places. The report's list covers only the frame just played, whereas DisqualifiedAt lasts until the next arena generation. Looking only at the list would miss a stale entry in the arena, and looking only at the arena would miss a report that tells its caller something false. I therefore put both into one small helper, ExpectNoColonyDisqualified, which goes through every team rather than only team 0. A wrong index would otherwise slip through.

A helper is better than repeating the expectations, since the same question arises after the single fault, after the frame that follows it, after each frame of the permanently faulting ant, and after a recovery. It uses EXPECT rather than ASSERT: a wrong entry does not make the later checks meaningless, and seeing them all fail together says more about the cause. It takes the arena and the report by const reference, because it only reads them.

The frame after the single fault has a smaller hole. The test reads its step count, ant steps and energies, but never asks whether that frame faulted. The later figures make a complete frame likely, yet if it did fault, the failure would appear only as numbers that are off. Expecting Faulted() to be false, with report.Fault as the message, states the point directly and prints the reason when it breaks.

In the loop over the permanently faulting ant, each frame already has to report SIGSEGV, begin two ant steps and leave LastStep at 0. A disqualification that really silenced the colony would probably show there as a missing fault in the following frame. One that was only recorded, while the colony was still being called, would not show. Calling the helper in every round covers that case, and it also catches a rule that puts a colony out only after several faults in a row.

What remains is the colony that recovers. The fault colonies read their mode from a byte of the ant's memory, and FAULT_MODE_NONE makes a call count itself at FAULT_CALLS_OFFSET and return. That gives a direct proof that the plug-in is called again, which energy alone cannot give. The new test sets FAULT_MODE_AT_ONCE for three frames, requires each of them to fault and the call counter to stay at 0, then switches to FAULT_MODE_NONE and plays one more frame.

The numbers follow from the order of an ant's step: it ages, calls the plug-in, then pays the upkeep, which is 3 x aggression + 7, so 10 at aggression 1. After three faults and one good call the faulting ant has Age 4 and LastStep 4, its counter reads 1, and it has paid 10 once rather than four times. If it starts with 1000 energy, it holds 990. The ant behind it was never reached in the faulted frames, so it has Age 1 and has also paid 10 once. I take the starting energies from the ants instead of writing them as constants, because the starting amount is not what this test is about.

The recovered frame must also be complete as a report: StepCount 4, three ant steps, no fault, and a total for team 0 of one ant with exactly that ant's energy. I leave the totals of the faulted frames alone. They are documented as partial, and pinning their contents would turn an accident of ordering into a promise.

I considered a test that runs FaultRule::Disqualify for contrast, but that rule has its own log line and its own frame flow, and it would move the focus away from faults that end the frame. Nothing outside the tests has to change. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of RunFrame, TAnt::Step and the fault colonies' memory bytes.

@@ -14,6 +14,15 @@
 
 namespace formicor::test {
 namespace {
+
+// Under the default rule a fault costs the frame, not the contest: no colony
+// is put out, neither in the report nor in the arena.
+void ExpectNoColonyDisqualified(const Arena &arena, const FrameReport &report) {
+    EXPECT_TRUE(report.Disqualified.empty());
+    for (int team = 0; team < kTeamCount; ++team) {
+        EXPECT_EQ(arena.DisqualifiedAt[team], 0) << "team " << team;
+    }
+}
 
 // Scan order of the homes: team 4 (12, 28) before team 0 (18, 13) before team
 // 1 (37, 51). Team 0 faults in its third step, that is in frame 3.
@@ -44,6 +53,7 @@
     EXPECT_NE(faulted.Fault.find("FaultsThirdStep"), std::string::npos) << faulted.Fault;
     EXPECT_EQ(faulted.StepCount, 3);
     EXPECT_EQ(arena.StepCount, 3);
+    ExpectNoColonyDisqualified(arena, faulted);
     // The ant before the faulting one and the faulting one began their steps.
     EXPECT_EQ(faulted.AntSteps, 2);
     EXPECT_EQ(before->Age, 3);
@@ -56,6 +66,8 @@
     EXPECT_EQ(arena.EggList[0].Value, 11);
 
     const FrameReport report = RunFrame(arena);
+    EXPECT_FALSE(report.Faulted()) << report.Fault;
+    ExpectNoColonyDisqualified(arena, report);
     EXPECT_EQ(report.StepCount, 4);
     EXPECT_EQ(report.AntSteps, 3);
     EXPECT_EQ(faulting->Age, 4);
@@ -98,6 +110,7 @@
         EXPECT_NE(report.Fault.find("signal SIGSEGV"), std::string::npos) << report.Fault;
         EXPECT_EQ(report.AntSteps, 2) << "frame " << frame;
         EXPECT_EQ(faulting->LastStep, 0) << "frame " << frame;
+        ExpectNoColonyDisqualified(arena, report);
     }
     EXPECT_EQ(before->Energy, beforeEnergy - kFrames * 10);
     EXPECT_EQ(faulting->Energy, faultingEnergy);
@@ -105,5 +118,46 @@
     EXPECT_EQ(after->Energy, afterEnergy);
 }
 
+// An ant that stops faulting is called again and plays on: the first frame
+// without a fault is complete, also for the ant that the faulted frames never
+// reached.
+TEST(PluginFaultFrameTest, AnAntThatStopsFaultingPlaysOn) {
+    Match match(12);
+    Arena &arena = match.World;
+    LoadColony(match, 4, "idle");
+    LoadColony(match, 0, "fault_null");
+    LoadColony(match, 1, "idle");
+    GenerateNew(arena);
+    TAnt *faulting = arena.AntOn(TeamHomes[0]);
+    TAnt *after = arena.AntOn(TeamHomes[1]);
+    ASSERT_NE(faulting, nullptr);
+    ASSERT_NE(after, nullptr);
+    const int32_t faultingEnergy = faulting->Energy;
+    const int32_t afterEnergy = after->Energy;
+
+    constexpr int kFaultedFrames = 3;
+    faulting->Memory.Bytes[FAULT_MODE_OFFSET] = FAULT_MODE_AT_ONCE;
+    for (int frame = 1; frame <= kFaultedFrames; ++frame) {
+        ASSERT_TRUE(RunFrame(arena).Faulted()) << "frame " << frame;
+    }
+    ASSERT_EQ(faulting->Memory.Bytes[FAULT_CALLS_OFFSET], 0);
+
+    faulting->Memory.Bytes[FAULT_MODE_OFFSET] = FAULT_MODE_NONE;
+    const FrameReport report = RunFrame(arena);
+    EXPECT_FALSE(report.Faulted()) << report.Fault;
+    ExpectNoColonyDisqualified(arena, report);
+    EXPECT_EQ(report.StepCount, kFaultedFrames + 1);
+    EXPECT_EQ(report.AntSteps, 3);
+    // The plug-in was called, and only this step cost its upkeep.
+    EXPECT_EQ(faulting->Memory.Bytes[FAULT_CALLS_OFFSET], 1);
+    EXPECT_EQ(faulting->Age, kFaultedFrames + 1);
+    EXPECT_EQ(faulting->LastStep, kFaultedFrames + 1);
+    EXPECT_EQ(faulting->Energy, faultingEnergy - 10);
+    EXPECT_EQ(after->Age, 1);
+    EXPECT_EQ(after->Energy, afterEnergy - 10);
+    EXPECT_EQ(report.ColonyTotals[0].Count, 1);
+    EXPECT_EQ(report.ColonyTotals[0].EnergySum, faultingEnergy - 10);
+}
+
 } // namespace
 } // namespace formicor::test
